The dictionary test wrappers check little of what the open, search and get-name calls write back. After an open, nobody looks at the handle. After a search, a count the call never set looks like no candidates. From each candidate only the kind and written form are read. A component that breaks its documented output could therefore pass. The wrappers should fail the test when the handle, the count, or a fetched candidate's kind, index or reserved fields break the contract, or when an index just outside the candidates is accepted. Tests must get the same results as today.

The two wrappers, openDictionary and lookup, are the usual way for tests to reach the component, so whatever they ignore goes unchecked in many places at once. Today openDictionary returns the result of HNameDB_Open and passes the handle through without looking at it. lookup looks at the search result and the count, and from each fetched record it reads only kind and the written form. The contract of the component promises more than that, and the promises are simple enough to check on every call.

The contract says that the handle is above 0 after a successful open and 0 after any other result. It says that the count is 0 whenever a search is refused. A fetched candidate carries the index asked for, a kind of 1 or 2, and zeros in its reserved fields. An index outside the candidates gives result 3 and an empty written form. These are the promises I want the wrappers to hold the calls to.

Reading the outputs is not enough, because the present starting values hide mistakes. The search record starts as rec{}, so its count is already 0 before the call. If HNameDB_Search returned 0 and forgot to write the count, the loop would run zero times and lookup would return an empty list, exactly as for a reading without candidates. A refused search that left the count alone would look correct in the same way. The candidate record has the opposite problem: it is declared without an initializer, so a field that the call skips holds whatever the stack held, possibly the previous candidate's value.

So each output has to start from a value the contract does not allow. For the handle and the count, -1 serves, because neither may be negative after the call. For the candidate record I fill all the bytes with 0x5A. Each 32-bit field then reads 0x5A5A5A5A, which is neither a valid kind nor zero, and is far larger than any index a lookup will reach. Zeroing the record would be the more obvious choice, but it would make the reserved-field checks pass without the call doing anything, and index 0 would look right as well.

Take a search that returns 0 but never stores its count. Under the present lines rec.count stays 0, lookup returns an empty list, and a test that expects no candidates passes. Under the new lines rec.count is still -1 after the call, so EXPECT_GE(rec.count, 0) fails and reports the value. The loop still does not run for -1, so the failure is an ordinary test failure and not a runaway fetch.

Take an open of a foreign file, which lookup_test expects to give 3. Suppose the call returned 3 but left the handle alone. Today openDictionary returns 3, and the caller's variable silently keeps its earlier value. With the handle preset to -1, the check that it equals 0 fails. When the component behaves, the caller receives 3 and a handle of 0. A successful open still returns 0 with the component's own positive handle.

For a reading with three candidates, the loop still fetches indexes 0, 1 and 2 in order and still returns three pairs. Each record is now also checked for its kind, for an index equal to the loop variable, and for zeros in the reserved integers and the two reserved character arrays. After the loop, indexes -1 and 3 must be refused. For a successful search with a count of 0, the refused indexes are -1 and 0, so the boundary is checked even when there is nothing to fetch.

I make those boundary calls only after a search that returned 0. A handle keeps the candidates of its last successful search, so after a refused search on a live handle an index such as 0 may still be valid. Expecting a refusal there would contradict the contract. The refused search therefore gets only the check that its count is 0, and then returns the empty list as it does now.

If HNameDB_GetName fails for an index below the count, the result check already reports it. Checking the remaining fields of that record would only pile further failures on top of the real one, so I run the field checks only when the fetch returned 0. The pair is still appended in both cases, as it is today, so the list keeps its length. The failure message gains the candidate's number, which helps when a reading has many forms.

I considered putting these checks into dedicated test cases instead. That would cover a few chosen readings, whereas the wrappers see every reading that the tests look up, probably including a long run over the shipped dictionary. The cost is acceptable: a few integer comparisons and two scans of 100 bytes per candidate, plus two refused fetches per search. The messages are only built when a check fails. The checks are non-fatal EXPECT macros, which is also needed here because both wrappers return values and the fatal ASSERT macros require a void function.

There are limits to what I check. The contract says that the written form ends at a NUL unless it fills its 100 bytes, but it says nothing about the bytes behind that NUL, so I do not look at them. Likewise, for a refused index I check only the result and the empty written form, because nothing is promised about the other fields of that record. Checking more would tie the tests to details that the component is free to change.

No signature changes, so every existing call compiles as before, and the wrappers return the same results, handles and pairs for a component that keeps its contract. What needs pinning down is that the existing tests still pass with the stricter wrappers. It is also worth confirming by hand that the checks can fail, for example by temporarily leaving out the store of the count or of one reserved field in the component. The helpers stay in an unnamed namespace, since only lookup uses them.

@@ -4,6 +4,9 @@
  * and DictionaryFile writes such an image as Seimei.dic in its own temporary folder.
  * openDictionary and lookup fill the fixed-size records the calls take. After a search that
  * returns 0, lookup fetches candidates 0 to count-1 in order as (kind, written form) pairs.
+ * Both also hold the calls to the outputs seimei.h documents: the handle, the count, the fields
+ * of each candidate and the refusal of an index just outside the candidates. The outputs start
+ * from values the contract rules out, so that one the call leaves alone fails the test.
  */
 #include "seimei/seimeitest.h"
 
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace pikotel::seimei::test {
 
@@ -46,6 +52,41 @@
     return jtext::fromCp932({rec.name, qsizetype(strnlen(rec.name, sizeof rec.name))});
 }
 
+namespace {
+
+// Every byte is 0x5A, so a field that HNameDB_GetName does not write is neither a valid kind nor
+// zero, and cannot pass for a value left over from the candidate before.
+HNameCandidateRec unsetCandidate() {
+    HNameCandidateRec rec;
+    std::memset(&rec, 0x5A, sizeof rec);
+    return rec;
+}
+
+template <std::size_t N>
+bool isZeroed(const char (&field)[N]) {
+    return std::all_of(std::begin(field), std::end(field), [](char b) { return b == 0; });
+}
+
+// The fields of a candidate fetched with result 0, apart from its written form.
+void expectFilled(const HNameCandidateRec& rec, int32_t index) {
+    EXPECT_TRUE(rec.kind == 1 || rec.kind == 2) << "kind " << rec.kind << ", candidate " << index;
+    EXPECT_EQ(rec.index, index);
+    EXPECT_EQ(rec.reserved1, 0) << "candidate " << index;
+    EXPECT_TRUE(isZeroed(rec.reserved2)) << "candidate " << index;
+    EXPECT_EQ(rec.reserved3, 0) << "candidate " << index;
+    EXPECT_TRUE(isZeroed(rec.reserved4)) << "candidate " << index;
+    EXPECT_EQ(rec.reserved5, 0) << "candidate " << index;
+}
+
+// An index outside the last search's candidates gives 3 and an empty written form.
+void expectRefused(int32_t handle, int32_t index) {
+    HNameCandidateRec rec = unsetCandidate();
+    EXPECT_EQ(HNameDB_GetName(handle, index, &rec), 3) << "index " << index;
+    EXPECT_EQ(rec.name[0], '\0') << "index " << index;
+}
+
+} // namespace
+
 void PrintTo(const Candidate& c, std::ostream* os) {
     *os << (c.kind == 1 ? "sei " : c.kind == 2 ? "mei " : "kind? ") << c.written.toStdString();
 }
@@ -75,6 +116,8 @@
 }
 
 int32_t openDictionary(const QString& path, int32_t& handle) {
+    // No open may leave a negative handle, so -1 shows a handle that was not written.
+    handle = -1;
     HNameOpenRec rec{};
     const QByteArray bytes = QFile::encodeName(path);
     // A path longer than the field is cut to the field's size, and the test fails.
@@ -82,11 +125,18 @@
     std::memcpy(rec.path, bytes.constData(), std::min(sizeof rec.path, std::size_t(bytes.size())));
     // The length is twice the path's UTF-16 units, not the byte count of the encoded path.
     rec.pathLength = int32_t(path.size() * 2);
-    return HNameDB_Open(&rec, &handle);
+    const int32_t r = HNameDB_Open(&rec, &handle);
+    if (r == 0)
+        EXPECT_GT(handle, 0);
+    else
+        EXPECT_EQ(handle, 0) << "open result " << r;
+    return r;
 }
 
 std::vector<Candidate> lookup(int32_t handle, const QString& halfWidthReading, int32_t* result) {
     HNameSearchRec rec{};
+    // A count of 0 would look like a search without candidates even if the call never set it.
+    rec.count = -1;
     const QByteArray key = jtext::toCp932(halfWidthReading);
     std::memcpy(rec.key, key.constData(), std::min(sizeof rec.key, std::size_t(key.size())));
     // The key length is also twice the UTF-16 units: "ｻﾄｳ" is 3 units, so keyLength is 6, while
@@ -96,15 +146,26 @@
     if (result != nullptr)
         *result = r;
     std::vector<Candidate> out;
-    // A refused search gives an empty list. So does a search that returns 0 with count 0.
-    if (r != 0)
+    // A refused search gives an empty list, and its count must be 0.
+    if (r != 0) {
+        EXPECT_EQ(rec.count, 0) << "search result " << r;
         return out;
+    }
+    // A search that returns 0 with count 0 gives an empty list too.
+    EXPECT_GE(rec.count, 0);
     for (int32_t i = 0; i < rec.count; ++i) {
-        HNameCandidateRec c;
+        HNameCandidateRec c = unsetCandidate();
         // Every index below the count must be fetched without error.
-        EXPECT_EQ(HNameDB_GetName(handle, i, &c), 0);
+        const int32_t fetched = HNameDB_GetName(handle, i, &c);
+        EXPECT_EQ(fetched, 0) << "candidate " << i;
+        if (fetched == 0)
+            expectFilled(c, i);
         out.push_back({c.kind, writtenForm(c)});
     }
+    // Only a successful search is probed: after a refused one the handle may still keep the
+    // candidates of an earlier search.
+    expectRefused(handle, -1);
+    expectRefused(handle, rec.count);
     return out;
 }
 
